The launcher tests change the installation that the whole test program shares. They replace its program with a stand-in script, and the seeding test also writes its own files into the shared program folder. What a test finds there therefore depends on which tests ran before it. Each launcher test that needs a stand-in should work in an installation of its own, and the run should fail if the shared launcher, program or program folder ends up changed. The held-lock test should also show that the user's own file survives and that the next start brings the installed file once the lock is free.

The installation that `initTestCase` makes lives in `prefix`, and it is meant to stand for what a user gets from the install step. `useStandIn` breaks that. When it is called without a root, it removes `lib/tessaro/tessaro` under `prefix` and puts a shell script there. `launcherSeedsAndKeepsUserFiles` and `launcherDoesNotWaitForAHeldLock` both call it that way, and neither puts the real program back.

The seeding test goes further, because its `data` is `share + "/tessaro"`, the shared program folder itself. It writes a `Config.ini` and a `Kept.lng` there, among other files. If the program ships a file of the same name, the test overwrites the shipped copy. Every later test that looks at that folder sees this test's files mixed with the shipped ones.

A concrete sequence shows the effect. Today, after `launcherSeedsAndKeepsUserFiles` has run, `prefix + "/lib/tessaro/tessaro"` starts with `#!/bin/sh`, and its output goes to `stand-in.log`. The shared `Config.ini` has also been given contents by the test. Any test placed after this one, or selected after it on the command line, that wants the real program from `prefix` gets the script instead. With the new lines the script goes to `usr-seed/lib/tessaro/tessaro` and the `Config.ini` to `usr-seed/share/tessaro`, so `prefix` keeps what the install step put there.

The remedy is already in the code. `launcherLeavesOddFilesAlone` builds a root named `usr-kind-%1`, copies the installed launcher into its `bin` and gives it a program folder of its own. That only works because the launcher finds the program and the shipped files relative to where it stands, so the same arrangement should serve the other two tests. I turn it into `makeInstallation(root)`, which creates the folders, copies the launcher and writes the stand-in, and all three tests use it.

The alternative is to save the real program and the shared files before a launcher test and restore them afterwards. I reject it because a failing `QVERIFY` returns from the test function at once, so the restore step would be skipped in just the runs where it matters. Separate roots need no cleaning up, since they all sit below the test's temporary folder.

`useStandIn` has a second weakness that the new helper removes. It is a `void` function that uses `QVERIFY` inside, so a failure there returns from the helper only, and the calling test carries on with a launcher that has no stand-in. `makeInstallation` returns `bool`, and every caller wraps it in `QVERIFY`, so a test stops where its setup fails.

The stand-in's log also moves. All three tests now share a single `stand-in.log` in the temporary folder, which is why the held-lock test has to remove it first. The helper writes the log to `root + "/stand-in.log"`, so a new root starts without one and a test cannot mistake another test's log for its own. The script is otherwise the same: it prints its working directory and then each argument on a line.

The seeding test must not lose coverage by moving. Today it runs against whatever the program folder ships, with its own files beside it. An empty folder in the new root would quietly narrow that to the files the test writes itself. So I first copy each file below the shared `share/tessaro` into the new `data` under its relative path, and only then write the test's own files over or beside them. The order matters, because the test's `Config.ini` has to win as it does now.

For the odd-file rows little changes. The root keeps its `usr-kind-%1` name, so its paths are as long as before. That is worth preserving because one of the rows binds a socket, and a socket path has a tight length limit. The comment saying that the installation ships only this row's files stays true, because the helper leaves the program folder empty.

Isolation that nobody checks tends to erode, since the next test can write into `prefix` just as easily as these did. I therefore record the contents of the shared installation at the end of `initTestCase` and compare them in `cleanupTestCase`. The record is a sorted list with one string per file, holding the path and a SHA-256 of the contents. Sorting is needed because `QDirIterator` promises no order. `QCOMPARE` on two string lists reports the first difference, which is usually enough to name the file.

The record covers `bin`, `lib` and `share/tessaro`, not all of `prefix`. Those are the places the launcher starts from. Other parts of `share` probably gain caches while the desktop tools run, such as a MIME database, and that is legitimate use of the installation. Including them would make the check fail for reasons unrelated to the launcher. The check reads contents and not permissions, which is enough to catch a replaced program or an added or changed file.

The held-lock test gains the most from a root of its own, because it can now ship one known file, `Shipped.lng`. It also puts an `Own.lng` in the user's folder before the start. While this process holds the lock, the present checks stay: status 0, the message that the lock is held, and a log containing just the folder. New is that `Own.lng` must still read `[Menu]\n999=Own\n`. I do not assert that `Shipped.lng` is absent at that moment, because the message only implies it and the test should not fix more than the launcher states.

After `lock.close()` the test removes the log and starts the launcher again in the ordinary user environment, without the shortened wait. Today the test ends at the first start, so a launcher that never recovered from a held lock would pass. Now the second start must finish with status 0, must not say that the lock is held, and must leave `[Menu]\n999=Shipped\n` in the user's `Shipped.lng`. The lock file still exists at that point as an ordinary file, and the regular-file row of the odd-file test already starts from that situation. Removing the log first ensures that the second `folder + '\n'` really comes from the second start.

One consequence for whoever adds tests is that `prefix` is now to be treated as read-only in those three places. A test that writes there fails in `cleanupTestCase` and not in its own function, so the comment on that function says what to do instead. Nothing outside the test program is affected, and the helper needs no new header, as `QCryptographicHash` is already included.

@@ -97,15 +97,39 @@
         return env;
     }
 
-    // Puts a stand-in for the program in place that notes where it ran and
-    // what it was given.
-    void useStandIn(const QString &log, const QString &root = QString())
-    {
-        const QString standIn = (root.isEmpty() ? prefix : root) + QStringLiteral("/lib/tessaro/tessaro");
-        QFile::remove(standIn);
-        QVERIFY(put(standIn, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } >\"" +
-                                 QFile::encodeName(log) + "\"\n"));
-        QVERIFY(QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // What installedContents() gave right after the installation.
+    QStringList asInstalled;
+
+    // The files in prefix the launcher starts from, each with the hash of
+    // its contents.
+    QStringList installedContents()
+    {
+        QStringList files;
+        for (const char *dir : {"bin", "lib", "share/tessaro"}) {
+            QDirIterator it(prefix + QLatin1Char('/') + QString::fromLatin1(dir), QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                const QByteArray hash = QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256);
+                files << path + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+            }
+        }
+        files.sort();
+        return files;
+    }
+
+    // Makes an installation of a test's own at root: the installed launcher,
+    // a program folder with no files yet and a stand-in for the program that
+    // notes in root's stand-in.log where it ran and what it was given.
+    bool makeInstallation(const QString &root)
+    {
+        const QString standIn = root + QStringLiteral("/lib/tessaro/tessaro");
+        const QByteArray log = QFile::encodeName(root + QStringLiteral("/stand-in.log"));
+        return QDir().mkpath(root + QStringLiteral("/bin")) &&
+               QDir().mkpath(root + QStringLiteral("/share/tessaro")) &&
+               QFile::copy(prefix + QStringLiteral("/bin/tessaro"), root + QStringLiteral("/bin/tessaro")) &&
+               put(standIn, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } >\"" + log + "\"\n") &&
+               QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
   private slots:
@@ -121,6 +145,16 @@
         QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("runtime"))));
         QFile::setPermissions(tmp.filePath(QStringLiteral("runtime")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        asInstalled = installedContents();
+        QVERIFY(!asInstalled.isEmpty());
+    }
+
+    // The tests share the launcher, the program and the program folder in
+    // prefix, so these end as they began: a test that needs others makes an
+    // installation of its own.
+    void cleanupTestCase()
+    {
+        QCOMPARE(installedContents(), asInstalled);
     }
 
     void installedFiles_data()
@@ -285,9 +319,16 @@
     // notes where it ran and what it was given.
     void launcherSeedsAndKeepsUserFiles()
     {
-        const QString data = share + QStringLiteral("/tessaro");
-        const QString log = tmp.filePath(QStringLiteral("stand-in.log"));
-        useStandIn(log);
+        const QString root = tmp.filePath(QStringLiteral("usr-seed"));
+        const QString data = root + QStringLiteral("/share/tessaro");
+        const QString log = root + QStringLiteral("/stand-in.log");
+        QVERIFY(makeInstallation(root));
+        const QString shipped = share + QStringLiteral("/tessaro");
+        QDirIterator ships(shipped, QDir::Files, QDirIterator::Subdirectories);
+        while (ships.hasNext()) {
+            const QString file = ships.next();
+            QVERIFY(put(data + '/' + QDir(shipped).relativeFilePath(file), contents(file)));
+        }
         // Installed files beside whatever the program folder ships.
         QVERIFY(put(data + QStringLiteral("/Config.ini"), "[Setup]\nCOM=1\n"));
         QVERIFY(put(data + QStringLiteral("/Kept.lng"), "[Menu]\n999=Kept\n"));
@@ -299,7 +340,7 @@
         const QString started = tmp.filePath(QStringLiteral("started-here"));
         QVERIFY(QDir().mkpath(started));
         const QProcessEnvironment env = userEnvironment(home);
-        const QString launcher = prefix + QStringLiteral("/bin/tessaro");
+        const QString launcher = root + QStringLiteral("/bin/tessaro");
 
         Run r = run(launcher, {QStringLiteral("lift.kvr")}, env, started);
         QVERIFY2(r.status == 0, r.out.constData());
@@ -362,8 +403,7 @@
         // once more for every kind of file.
         const QString root = tmp.filePath(QStringLiteral("usr-kind-%1").arg(kind));
         const QString data = root + QStringLiteral("/share/tessaro");
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/bin")) && QDir().mkpath(data));
-        QVERIFY(QFile::copy(prefix + QStringLiteral("/bin/tessaro"), root + QStringLiteral("/bin/tessaro")));
+        QVERIFY(makeInstallation(root));
         const QString home = tmp.filePath(QStringLiteral("home-kind-%1").arg(kind));
         const QString folder = home + QStringLiteral("/.local/share/tessaro");
         const QString elsewhere = home + QStringLiteral("/elsewhere");
@@ -374,7 +414,6 @@
         QVERIFY(put(data + QStringLiteral("/Mine.lng"), "[Menu]\n999=Shipped\n"));
         const QString mine = folder + QStringLiteral("/Mine.lng");
         const QString odd = data + QStringLiteral("/Odd.lng");
-        useStandIn(tmp.filePath(QStringLiteral("stand-in.log")), root);
         MAKE_FILE_KIND(k, lock, "mine\n");
         MAKE_FILE_KIND(k, mine, "mine\n");
         MAKE_FILE_KIND(k, odd, "[Menu]\n999=Odd\n");
@@ -409,25 +448,40 @@
 
     // Another process holds the start's lock and does not let go: the start
     // waits a few seconds, says so and runs the program with what is there.
+    // The user's own file stays as it is, and once the lock is let go the
+    // next start brings the installed one.
     void launcherDoesNotWaitForAHeldLock()
     {
+        const QString root = tmp.filePath(QStringLiteral("usr-held"));
+        const QString log = root + QStringLiteral("/stand-in.log");
+        const QString launcher = root + QStringLiteral("/bin/tessaro");
+        QVERIFY(makeInstallation(root));
+        QVERIFY(put(root + QStringLiteral("/share/tessaro/Shipped.lng"), "[Menu]\n999=Shipped\n"));
         const QString home = tmp.filePath(QStringLiteral("home-held"));
         const QString folder = home + QStringLiteral("/.local/share/tessaro");
         QVERIFY(QDir().mkpath(folder));
-        const QString log = tmp.filePath(QStringLiteral("stand-in.log"));
-        QFile::remove(log);
-        useStandIn(log);
+        QVERIFY(put(folder + QStringLiteral("/Own.lng"), "[Menu]\n999=Own\n"));
         // This process holds the lock the way another start would.
         QFile lock(folder + QStringLiteral("/.seeding"));
         QVERIFY(lock.open(QIODevice::Append));
         QVERIFY(::flock(lock.handle(), LOCK_EX | LOCK_NB) == 0);
         QProcessEnvironment env = userEnvironment(home);
         env.insert(QStringLiteral("TESSARO_SEEDING_WAIT"), QStringLiteral("0.2"));
-        const Run r = run(prefix + QStringLiteral("/bin/tessaro"), {}, env, home, 20000);
+        Run r = run(launcher, {}, env, home, 20000);
         lock.close();
         QVERIFY2(r.status == 0, r.out.constData());
         QVERIFY2(r.out.contains("/.seeding is held); starting with the files that are there"), r.out.constData());
         QCOMPARE(contents(log), (folder + '\n').toUtf8());
+        QCOMPARE(contents(folder + QStringLiteral("/Own.lng")), QByteArray("[Menu]\n999=Own\n"));
+
+        // Nobody holds the lock any more.
+        QVERIFY(QFile::remove(log));
+        r = run(launcher, {}, userEnvironment(home), home, 20000);
+        QVERIFY2(r.status == 0, r.out.constData());
+        QVERIFY2(!r.out.contains("/.seeding is held"), r.out.constData());
+        QCOMPARE(contents(log), (folder + '\n').toUtf8());
+        QCOMPARE(contents(folder + QStringLiteral("/Shipped.lng")), QByteArray("[Menu]\n999=Shipped\n"));
+        QCOMPARE(contents(folder + QStringLiteral("/Own.lng")), QByteArray("[Menu]\n999=Own\n"));
     }
 
     // scripts/deps while another package installation holds the package
